When a second copy starts while the first is still starting up and not yet listening, its restore request fails at once despite the timeout it was given. It should keep trying within that timeout, so that the first copy's window still comes up.

AskFirstCopyToRestore calls connectToServer once and then waitForConnected(timeoutMs). On a Unix local socket, a missing socket file makes that single attempt fail immediately, so waitForConnected has nothing to wait for and returns false. The timeout therefore does not help when the server is late. The program's start-up calls AnotherCopyRuns first and calls Listen with a callback that uses the dialog, so there is probably a gap between taking the lock and listening while the dialog is built. A quick double launch can fall into that gap, and its request is lost.

I want timeoutMs to bound the whole connecting phase, so I start a QDeadlineTimer and repeat the connection attempt every 50 ms until it succeeds or the deadline passes. Moving Listen earlier in the first copy would not work well, because the callback needs a window to restore. I repeat only after ServerNotFoundError and ConnectionRefusedError. The first means that no socket file exists yet, and the second is what a socket file left by a crashed copy gives. Any other error, such as denied access, still returns false straight away, because waiting would not cure it.

Take timeoutMs = 2000 and a first copy that starts listening after 120 ms. Today the result is false almost immediately. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and the request is written. With timeoutMs = 200 and nobody listening, the result is still false, but it comes after about 200 ms, plus at most about one 50 ms pause. That delay also applies when the first copy is ending, which is acceptable because the second copy ends anyway. A timeout of -1 now means trying without limit while no server exists.

The write and disconnect steps keep their own use of timeoutMs. Since the call blocks its thread, a test should start a QLocalServer on the same path from a helper thread after a short delay, and expect true. The existing case with nobody listening should continue to expect false.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace app {
 
@@ -11,6 +13,9 @@
 
 // A request is one short line; anything longer is not ours and is dropped.
 constexpr qint64 MaxRequestBytes = 64;
+
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr unsigned long ConnectRetryMs = 50;
 
 }  // namespace
 
@@ -83,10 +88,19 @@
 }
 
 bool SingleInstance::AskFirstCopyToRestore(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // The first copy holds the lock before it listens: until then the socket file is
+        // missing, or is left from a copy that crashed and refuses the connection.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(SocketPath());
     }
     socket.write(RestoreRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
